The JsonRecord tests hide simple questions behind awkward idioms. Tests that need just the error list declare a record and a string vector up front and have Read fill them in. The m_Tier test reuses that pair for a second read, so it cannot show that a refused value leaves the default. The bad-value table relies on a repeated JSON key, and prefix checks are written as reverse searches. We want these tests to start every such read from a default record and state their expectations directly, keeping the present checks, so that failures are easier to trust.

Five tests in this file follow the same pattern. They declare an Everything and a std::vector of strings, pass both to JsonRecord::Read as output parameters, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and then inspect the two variables. The call that does the work ends up inside an assertion, and its results sit in variables declared lines earlier. For one test that is harmless, but repeated five times it makes the reader check every time that both variables really start out empty.

The m_Tier test shows what the pattern can cost. It reads the integer 1 into r and expects Tier::HIGH, then reads the string "HIGH" into the same r with the same error vector. Only the return value of the second read is checked. That is understandable, because at that point r no longer holds its defaults, and the test has no clean starting point from which to say anything more.

Concretely, after the first read r.m_Tier is Tier::HIGH. The second input is {"m_Tier": "HIGH"}, which is refused, and the field stays as it was, which is again HIGH. If a faulty Read returned false but still mapped the text "HIGH" to the enumerator, r would look exactly the same. With a new record for the second read, the correct result is Tier::LOW, the default, and that faulty behaviour would give HIGH. The two outcomes become distinguishable.

So I want one helper, ReadFresh, that takes the JSON, default-constructs the record and the error list, calls Read, and returns everything together as a ReadResult with ok, record and errors. The tests can then hold the result as a const value and name the part they check. Since the helper creates the record itself, a test that goes through it cannot carry state over from an earlier read by accident.

I considered returning a std::pair or std::tuple and unpacking it with structured bindings. That would be shorter at the call site, but the order of the parts would then matter and a reader would have to remember it. A small struct with named members costs a few lines once and reads well in a failure message, where gtest prints the expression: read.ok says more than a bare boolean would. Both the struct and the helper can live in the anonymous namespace next to FilledRecord.

The helper should call the short form of Read, the one that takes a vector of strings, because that is what these five tests exercise today. JsonRecord also has a form that fills a JsonReadReport, and I could build the helper on that and expose report.errors. But then these tests would stop covering the short form, and that would be a quiet loss of coverage. The test about missing and unknown fields needs the report itself, so it keeps calling that form directly.

The bad-value table has a different oddity. Its input is an initializer list holding the pair for c.field followed by the pair for "m_String". In the case where c.field is itself "m_String", the key appears twice, and the test works only because nlohmann::json keeps the first pair. The comment above it has to explain that rule. The test is correct, but it depends on a library detail that has nothing to do with reading records.

Building the object in two steps removes that dependence. I start from an object holding m_String with "read anyway", then assign c.value to input[c.field]. For the m_Int case with "ten" the object has two keys, exactly as now. For the m_String case with 12, the assignment overwrites the good text, so the object is {"m_String": 12}, the same input the present list produces. Plain assignment makes it obvious which value wins, and the comment shrinks to one line.

The prefix checks are the third idiom. errors[0].rfind(prefix, 0) compared with 0 asks whether the string begins with the prefix, but a reader has to recall what the position argument of rfind does to see that. JsonRecord.h already uses concepts, so the tests are compiled as C++20 and std::string::starts_with is available. For m_Ints with a bad second element the prefix is "m_Ints[1]: ", and the new call accepts exactly the strings the old comparison accepted.

I leave the substring checks as find compared with npos. The direct replacement, std::string::contains, arrives only with C++23, and I do not want to raise the language version for a test. The gmock matchers could express it too, but this code uses plain gtest assertions, and whether gmock is linked into this target would still have to be checked. The find form is at least common and unambiguous.

The strict-mode test has the same prefix idiom inside a hand-written loop that accumulates a bool called nested. That is std::any_of spelled out, with the actual question buried in the middle line. A call to std::any_of with a lambda using starts_with("m_Wave.m_Speed") says the same thing in one assertion. An empty list gives false in both forms, and the earlier ASSERT_FALSE on report.missing.empty() has already ruled that out.

One gtest detail matters here: EXPECT_TRUE is a macro, so commas in its argument can split it. The commas in the std::any_of call are inside its parentheses, and the lambda body contains none, so the expression reaches the macro as one argument. The same concern does not arise for the JSON values with nested braces, because they are now passed to ReadFresh in an ordinary declaration instead of inside an assertion.

With the record in hand, a few checks become cheap and worth pinning. The refused "HIGH" should produce exactly one error starting with "m_Tier: " and leave Tier::LOW. The top-level array [1,2] should leave the whole record equal to a default Everything, since ReadRecord returns its error before it visits any field. The accepted colour inputs should produce no errors as well as a true return value. None of these needs any change in JsonRecord itself.

The existing expectations all stay. The round trip still goes through dumped text and compares whole records, the bad-value loop still demands a single error naming the path and the value and compares against the expected record, and ASSERT_EQ still guards the access to the first error. What changes is how the tests obtain and phrase these facts, so a later failure should point at the reader's behaviour and not at leftover state in the test.

@@ -39,6 +39,22 @@
     r.m_Waves = {{4.0f, 1}, {0.75f, 9}};
     return r;
 }
+
+// What one Read returned and left behind, so that a test can name the part it checks.
+struct ReadResult
+{
+    bool ok = false;
+    Everything record;
+    std::vector<std::string> errors;
+};
+
+// Reads into a record that still holds its defaults, so nothing carries over from an earlier read.
+ReadResult ReadFresh(const json& _Input)
+{
+    ReadResult result;
+    result.ok = JsonRecord::Read(_Input, result.record, result.errors);
+    return result;
+}
 } // namespace
 
 TEST(JsonRecordTest, WriteThenReadGivesTheSameRecord)
@@ -47,11 +63,10 @@
     // Through text, as a tool writes a file and the game reads it.
     const json parsed = json::parse(JsonRecord::Write(original).dump(2));
 
-    Everything read;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(JsonRecord::Read(parsed, read, errors));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(read, original);
+    const ReadResult read = ReadFresh(parsed);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.errors.empty());
+    EXPECT_EQ(read.record, original);
 }
 
 TEST(JsonRecordTest, WrittenFilesReadWellForPeople)
@@ -89,10 +104,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value.dump());
-        Everything r;
-        std::vector<std::string> errors;
-        EXPECT_TRUE(JsonRecord::Read(json{{"m_Color", c.value}}, r, errors));
-        EXPECT_EQ(r.m_Color, c.expected);
+        const ReadResult read = ReadFresh(json{{"m_Color", c.value}});
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(read.errors.empty());
+        EXPECT_EQ(read.record.m_Color, c.expected);
     }
 }
 
@@ -130,15 +145,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
-        Everything r;
-        // In the m_String case this list holds the key twice. nlohmann::json keeps the first pair,
-        // so the bad 12 is what gets read and "read anyway" is dropped.
-        const json input = {{c.field, c.value}, {"m_String", "read anyway"}};
-        std::vector<std::string> errors;
-        EXPECT_FALSE(JsonRecord::Read(input, r, errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].rfind(std::string(c.path) + ": ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find(c.shown), std::string::npos) << errors[0];
+        // The good value goes in first, so in the m_String case the bad 12 replaces it.
+        json input = {{"m_String", "read anyway"}};
+        input[c.field] = c.value;
+
+        const ReadResult read = ReadFresh(input);
+        EXPECT_FALSE(read.ok);
+        ASSERT_EQ(read.errors.size(), 1u);
+        const std::string& error = read.errors[0];
+        EXPECT_TRUE(error.starts_with(std::string(c.path) + ": ")) << error;
+        EXPECT_NE(error.find(c.shown), std::string::npos) << error;
 
         // Only the bad field (or list) keeps its default; the good ones are read.
         Everything expected = defaults;
@@ -146,17 +162,22 @@
             expected.m_String = "read anyway";
         // A list is taken whole or not at all: [1, "two", 3] leaves m_Ints at {1, 2}, and the good
         // first wave in m_Waves is dropped along with the bad second one.
-        EXPECT_EQ(r, expected);
+        EXPECT_EQ(read.record, expected);
     }
 }
 
 TEST(JsonRecordTest, EnumsWithoutACountTakeAnyInteger)
 {
-    Everything r;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(JsonRecord::Read(json{{"m_Tier", 1}}, r, errors));
-    EXPECT_EQ(r.m_Tier, Tier::HIGH);
-    EXPECT_FALSE(JsonRecord::Read(json{{"m_Tier", "HIGH"}}, r, errors)) << "enums are written as integers";
+    const ReadResult number = ReadFresh(json{{"m_Tier", 1}});
+    EXPECT_TRUE(number.ok);
+    EXPECT_EQ(number.record.m_Tier, Tier::HIGH);
+
+    // A separate record, so that LOW shows the refused name was not taken.
+    const ReadResult name = ReadFresh(json{{"m_Tier", "HIGH"}});
+    EXPECT_FALSE(name.ok) << "enums are written as integers";
+    EXPECT_EQ(name.record.m_Tier, Tier::LOW);
+    ASSERT_EQ(name.errors.size(), 1u);
+    EXPECT_TRUE(name.errors[0].starts_with("m_Tier: ")) << name.errors[0];
 }
 
 TEST(JsonRecordTest, MissingFieldsAreReportedOnlyWhenAskedAndUnknownOnesAlways)
@@ -179,18 +200,18 @@
         // Missing fields are listed in the order Fields visits them. m_Int is given, so m_Float
         // comes first, with the default it keeps.
         EXPECT_EQ(report.missing[0], "m_Float (keeps 0.5)");
-        bool nested = false;
-        for (const std::string& m : report.missing)
-            nested = nested || m.rfind("m_Wave.m_Speed", 0) == 0;
-        EXPECT_TRUE(nested);
+        // Fields of a nested record are listed by their full path.
+        EXPECT_TRUE(std::any_of(report.missing.begin(), report.missing.end(),
+                                [](const std::string& m) { return m.starts_with("m_Wave.m_Speed"); }));
     }
 }
 
 TEST(JsonRecordTest, TheTopLevelMustBeAnObject)
 {
-    Everything r;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(JsonRecord::Read(json::array({1, 2}), r, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("expected an object, got [1,2]"), std::string::npos) << errors[0];
-}
+    const ReadResult read = ReadFresh(json::array({1, 2}));
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.record, Everything());
+    ASSERT_EQ(read.errors.size(), 1u);
+    const std::string& error = read.errors[0];
+    EXPECT_NE(error.find("expected an object, got [1,2]"), std::string::npos) << error;
+}
